The worst points' writer assumes that a newly created layer holds no fields but ours. Some GDAL drivers give a new layer fields of their own first. The level, label, feature id and layer name then silently end up in the wrong columns, and the file looks valid while its ids are wrong. Each value should land in its own orv_ field, whatever fields the layer already has. If a driver reports a field as created but the layer does not have it, writing should fail with the existing "Feld … nicht anlegbar" reason. Output for layers that start out empty must stay the same.

create_layer makes four fields in a loop over point_field, and write then calls SetField with p_level, p_label, p_fid and p_layer as field indices. That works only if orv_level sits at index 0 of the layer, orv_label at index 1, and so on. The comment above the arrays says as much: the enum's order gives each field's index. Nothing in the loop checks it, though. It only asks whether CreateField returned OGRERR_NONE.

The assumption belongs to the driver, not to us. OGR appends a new field to the layer's definition, and a driver is free to put its own fields there when the layer is created. The KML driver, for example, starts a layer with Name and Description. Which formats the program lets through to this writer still has to be checked, but the writer takes any GDALDataset, so it should not depend on that.

Take a layer that starts with Name and Description, and a point with level 7, label "Haus 3", fid 12 and layer "gebaeude". Our fields then stand at indices 2 to 5. Today the level goes into Name as "7", the label into Description, the fid into orv_level as 12, and the layer name into orv_label. orv_fid and orv_layer stay unset. No call fails on account of this, because OGR converts a number for a string field and every index is in range. A reader of the file sees a plausible level of 12 that is really a feature id. With the positions recorded at creation, the same point gives orv_level 7, orv_label "Haus 3", orv_fid 12 and orv_layer "gebaeude", and the driver's own two fields are left alone.

The obvious alternative is to look each field up by name while writing. I don't want that as the main route, because a driver may adjust a field's name on creation, and the lookup would then miss a field that exists. Position is more reliable: if the field count grew during CreateField, the new field is the last one. So I read the count before the call and take the last index after it. That only needs a small array of four ints, filled by create_layer and indexed by point_field, which write uses in place of the bare enum values.

There is a second case in the same loop. A driver can return OGRERR_NONE without adding anything, typically because the layer already has a field of that name. The count does not grow then, and the last index would belong to some other field. Here the name is the right key, so I fall back to GetFieldIndex, which returns the existing field, or -1 if there is none.

A result of -1 means the driver claimed success but the layer has nowhere to put the value. Going on would lose that column or write to a wrong one, so I treat it like a refused field and return null with the same German reason, the one naming the layer and the field. The callers already put their own "--worst-points" prefix in front of such a reason, so they need no change. A caller will notice that such a dataset now fails where it used to yield misplaced values.

For a layer that starts empty, the count goes from 0 to 4 and the recorded positions are 0, 1, 2 and 3, which are exactly the enum's values, so the SetField calls receive the same indices as before. The creation order, the names, the types and the TRUE that permits an approximated type all stay. The comment about the arrays does have to change, since the enum no longer stands for the index in the layer.

A test should write one point into a dataset whose driver adds fields of its own, such as KML if the build has it, and check on the in-memory layer, where it is accessible, that each orv_ field holds its value by name. A second test with a format that starts empty should confirm that the four fields stay at indices 0 to 3 with their values. The -1 case needs a stub driver that returns success without adding a field, and there the test should expect false and a reason that names the missing field.

@@ -14,13 +14,26 @@
 
 // The layer's fields, in their order.
 enum point_field { p_level, p_label, p_fid, p_layer, p_count };
-// The two arrays are indexed by point_field, so the enum's order gives each field's index; write
-// passes those indices to SetField, and a new field needs an entry in both arrays before p_count.
+// Where each field stands in the layer, indexed by point_field. A driver may give a new layer
+// fields of its own ahead of these, so the enum's value is not the index in the layer.
+using field_index = int[p_count];
+// The two arrays are indexed by point_field as well; a new field goes before p_count and needs an
+// entry in both.
 constexpr const char* point_names[p_count] = {"orv_level", "orv_label", "orv_fid", "orv_layer"};
 constexpr OGRFieldType point_types[p_count] = {OFTInteger, OFTString, OFTInteger64, OFTString};
 
-// Creates the layer with its fields in ds; null with why.
-OGRLayer* create_layer(GDALDataset& ds, const OGRSpatialReference* srs, bool csv,
+// Where the field just created as name stands in l, which had before fields until then; -1 when
+// the layer does not have it although the driver reported success.
+int field_position(OGRLayer& l, const char* name, int before) {
+    const OGRFeatureDefn* defn = l.GetLayerDefn();
+    // A new field comes last, and the driver may have changed its name.
+    if (defn->GetFieldCount() > before) return defn->GetFieldCount() - 1;
+    // Nothing was added: the layer may have had a field of that name already.
+    return defn->GetFieldIndex(name);
+}
+
+// Creates the layer with its fields in ds and sets at to where they stand; null with why.
+OGRLayer* create_layer(GDALDataset& ds, const OGRSpatialReference* srs, bool csv, field_index& at,
                        std::string& why) {
     CPLStringList options;
     // A CSV layer holds the point as a WKT text column.
@@ -36,8 +49,11 @@
     }
     for (int k = 0; k < p_count; ++k) {
         OGRFieldDefn d(point_names[k], point_types[k]);
+        const int before = l->GetLayerDefn()->GetFieldCount();
         // TRUE lets the driver approximate a type it lacks rather than refuse the field.
-        if (l->CreateField(&d, TRUE) != OGRERR_NONE) {
+        const bool made = l->CreateField(&d, TRUE) == OGRERR_NONE;
+        at[k] = made ? field_position(*l, point_names[k], before) : -1;
+        if (at[k] < 0) {
             why = std::string("Ebene ") + worst_layer + ": Feld " + point_names[k] +
                   " nicht anlegbar";
             return nullptr;
@@ -70,18 +86,19 @@
 bool worst_points::write(GDALDataset& ds, const OGRSpatialReference* srs, bool csv,
                          std::string& why) const {
     quiet_gdal q; // GDAL's own words stay out of the message
-    OGRLayer* l = create_layer(ds, srs, csv, why);
+    field_index at = {};
+    OGRLayer* l = create_layer(ds, srs, csv, at, why);
     if (!l) return false;
     // Where the dataset supports transactions, all points are committed at once; otherwise each is
     // written on its own and nothing is committed.
     const bool tx = ds.StartTransaction() == OGRERR_NONE;
     for (const worst_point& p : points_) {
         OGRFeature f(l->GetLayerDefn());
-        f.SetField(p_level, p.level);
-        f.SetField(p_label, p.label.c_str());
-        f.SetField(p_fid, static_cast<GIntBig>(p.fid));
+        f.SetField(at[p_level], p.level);
+        f.SetField(at[p_label], p.label.c_str());
+        f.SetField(at[p_fid], static_cast<GIntBig>(p.fid));
         // With no layer begun, index 0 is out of range and the field stays empty.
-        f.SetField(p_layer, p.layer < layers_.size() ? layers_[p.layer].c_str() : "");
+        f.SetField(at[p_layer], p.layer < layers_.size() ? layers_[p.layer].c_str() : "");
         // The feature takes ownership of the new point.
         f.SetGeometryDirectly(new OGRPoint(p.e, p.n));
         if (l->CreateFeature(&f) != OGRERR_NONE) {
